Each thread reuses the dimension and stride vectors of dropped tensor bodies, but a request always gets the most recently kept one, whatever its capacity. When tensors of different ranks are mixed, a four-dimension request can get a two-element buffer and go back to the heap, although a large enough vector was kept just before. Requests for zero dimensions also use up a kept buffer they do not need.

Reuse should prefer, among the recently kept vectors, the one that fits the request most closely, at a small bounded cost. Zero-dimension requests should leave the kept vectors alone. The returned contents must stay the same.

The point of the per-thread list is to save a heap allocation and a release for each small vector. Today `take()` knows nothing about the request it serves. It pops the last slot, moves the vector out, clears it and returns it, and the caller then calls `assign` or `resize`. If the popped buffer is smaller than the request, that call allocates a new buffer and frees the old one, so the reuse saves nothing.

That can happen whenever ranks are mixed. Suppose the list holds vectors of capacity 4, 4, 2 and 2, oldest first, and `copy_of` is called with four dimensions. Under the present lines `take()` returns the last vector, of capacity 2, and `v.assign` has to allocate room for four elements although two fitting buffers sit just below it. With the size passed in, the search passes over the two vectors of capacity 2, finds the 4 at index 1 and stops. `assign` then writes into memory that is already there, and the list is left with 4, 2 and 2.

The opposite mismatch costs an allocation one step later. With capacities 2 and 4 kept, and 4 the last, a request for two dimensions takes the 4 today, and a following request for four gets the 2 and has to grow it. So it is not enough to take the first vector with room. I want the smallest one that has room, which gives the 2 to the first request and keeps the 4 for the second. An exact match ends the search at once, so when the last kept vector has exactly the right capacity only one slot is examined.

The search needs a bound, because `kKept` allows 64 vectors and building a layout should stay cheap. I limit it to the last eight slots through a constant, `kSearched`. Examining a slot only calls `capacity()` on a vector object that lives in the slot array, so it does not touch the heap buffers. The price is that a fitting vector further down is missed: with nine kept vectors of which only the oldest has room for the request, the request is served as it is today. I accept that, since a longer walk would cost every request without an exact match more time.

When none of the examined vectors has room, I still hand out the last one and let the caller grow it. Returning a fresh vector instead would also cost one allocation, but it would leave the undersized vectors in the list. They would take up slots that larger vectors could use, and a list full of them would help nobody who needs more dimensions. Growing one of them replaces a small buffer with one of the requested size, which is likely to come back when that tensor body is dropped.

Another route would be to reserve `kLargest` elements in every new vector, so that any kept vector fits any small request. I decide against it because it would make each small shape hold eight elements of storage, and because it does not cover vectors that were built elsewhere. `tensor.cpp` passes whatever dimension and stride vectors a layout holds to `keep`, so some of them probably never came from these functions. Choosing by capacity works for any vector, whatever its origin.

Zero dimensions are a separate small waste. For an empty span, `copy_of` and `row_major_stride` pop a kept vector today and store nothing in it, and `zeros(0)` does the same. An empty `Dims()` needs no heap memory, so `take` can return one for a size of zero before it looks up the thread's list. The result is still an empty vector; what a caller could notice is that its capacity is now zero, and `capacity()` may likewise differ for other sizes. Sizes and elements are unchanged, and that is what callers such as the `Shape` copy constructor rely on.

Taking a vector from the middle must not leave a hole, because `count` marks where the live slots end. I swap the chosen vector with the last one, then move the last one out and destroy it there, as the present code does. Swapping two vectors exchanges their buffers without allocating or copying elements. It does change the order of the kept vectors slightly, which only affects which buffers a later search examines first.

The search has two preconditions to respect. It computes `count - 1`, so it may only run on a non-empty list, and the existing `k.count == 0` test in `take` guarantees that. It also starts its best capacity at `kLargest + 1`, which relies on kept vectors having a capacity of at most `kLargest`, as the comment on the constants suggests; the check on entry in `keep` should be confirmed. A larger one would merely be treated as not fitting. The checks for more than `kLargest` dimensions stay in the three functions, so large requests still bypass the list.

A test can go through `reused_zeros` and `reused_copy`, dropping tensors of ranks two and four and then requesting both sizes, comparing the elements each time and checking that a kept buffer's address comes back. It should include a size of zero, a list where nothing fits, and a request larger than eight. The address checks only make sense when `kHostBlockCacheOn` is true, since otherwise `kKept` is zero and each vector is new.

@@ -17,6 +17,9 @@
 // At most this many vectors per thread, each of at most kLargest dimensions.
 constexpr std::uint32_t kKept = kHostBlockCacheOn ? 64 : 0;
 constexpr std::size_t kLargest = 8;
+// A request looks for a vector that fits it among at most this many of the
+// vectors kept last, so that a long list costs it no more than a short one.
+constexpr std::uint32_t kSearched = 8;
 
 // The kept vectors live in raw slots, so that the thread-local list needs no
 // construction on first use; the release at the thread's end is registered
@@ -28,6 +31,23 @@
   bool ended = false;
 
   Dims* slot(std::uint32_t i) { return std::launder(reinterpret_cast<Dims*>(slots[i])); }
+
+  // The index of the smallest vector with room for `n` dimensions among the
+  // last kSearched ones, or of the last one when none of them has the room.
+  // The list must not be empty.
+  std::uint32_t best_for(std::size_t n) {
+    const std::uint32_t end = count > kSearched ? count - kSearched : 0;
+    std::uint32_t best = count - 1;
+    std::size_t best_room = kLargest + 1;
+    for (std::uint32_t i = count; i-- > end;) {
+      const std::size_t room = slot(i)->capacity();
+      if (room < n || room >= best_room) continue;
+      best = i;
+      best_room = room;
+      if (room == n) break;
+    }
+    return best;
+  }
 };
 
 constinit thread_local Kept t_kept{};
@@ -38,13 +58,20 @@
 }
 using End = ThreadEnd<Kept, release>;
 
-// A kept vector emptied, or a new one.
-Dims take() {
+// An empty vector to be filled with `n` dimensions: a kept one, with room for
+// them if one is found, or a new one. No dimensions need no heap memory, so
+// the kept vectors are left to the requests that do.
+Dims take(std::size_t n) {
+  if (n == 0) return Dims();
   Kept& k = this_thread(t_kept);
   if (k.count == 0) return Dims();
-  Dims* p = k.slot(--k.count);
-  Dims out = std::move(*p);
-  p->~Dims();
+  Dims* chosen = k.slot(k.best_for(n));
+  Dims* last = k.slot(--k.count);
+  // The last vector moves to the chosen one's slot, so that the list has no hole.
+  if (chosen != last) chosen->swap(*last);
+  // When it has too little room, the caller's filling grows it.
+  Dims out = std::move(*last);
+  last->~Dims();
   out.clear();
   return out;
 }
@@ -53,20 +80,20 @@
 
 Dims copy_of(std::span<const std::size_t> dims) {
   if (dims.size() > kLargest) return Dims(dims.begin(), dims.end());
-  Dims v = take();
+  Dims v = take(dims.size());
   v.assign(dims.begin(), dims.end());
   return v;
 }
 
 Dims zeros(std::size_t n) {
   if (n > kLargest) return Dims(n);
-  Dims v = take();
+  Dims v = take(n);
   v.resize(n);
   return v;
 }
 
 Dims row_major_stride(std::span<const std::size_t> dims) {
-  Dims stride = dims.size() > kLargest ? Dims() : take();
+  Dims stride = dims.size() > kLargest ? Dims() : take(dims.size());
   stride.resize(dims.size());
   std::size_t acc = 1;
   for (std::size_t i = dims.size(); i-- > 0;) {
